The full-screen viewer test checks only the percentage label after a Ctrl+wheel zoom, so a zoom that jumps away from the pointer would pass. It should also check that the page row under the pointer stays there when zooming in and out, because a reader of an invoice must not lose the line.

The present check sends one Ctrl+wheel step at `QPoint(100, 100)` and then compares `lblYakinlik` with "%125". That proves the scale changed, but says nothing about where the page ended up. `PictureView` documents that Ctrl+wheel zooms around the pointer and that `setZoomFactor` keeps the picture's point under its anchor. If the wheel handler lost that anchor and used the view's centre instead, the label would still read "%125" and this check would still pass.

I want to compare positions on the page rather than scroll offsets. The fixture gets a small helper, `sayfaSatiri`, which turns a row of the viewer into a row of the page using the top of `pictureRect()` and `zoomFactor()`. Expecting a fixed `scrollPosition()` would also work, but the expected numbers would hide what is being promised. I check rows only, since a page narrower than the view is probably centred, and then its columns cannot stay under the pointer.

Take the page scrolled to 400 at 1:1 with the pointer at row 100, which is page row 500. At 1.25 the correct scroll is 525, and (100 + 525) / 1.25 gives 500 again. If the scroll stayed at 400, the result would be 400. With a view 800 pixels high and a zoom around its centre, the result would be 560. The present lines accept all three outcomes, while the new ones accept only the first.

One pointer row is not enough, because a row that happens to lie at the view's centre cannot tell the two anchors apart, so I use rows 100 and 300. Each round starts from scroll 400, well away from the head of the page, so the scroll limits should not interfere. A tolerance of two page rows absorbs rounding to whole pixels. Each round also zooms back out with the wheel and expects "%100", so the original step to "%125" and the button clicks after it still start from the scale they need.

@@ -83,6 +83,11 @@
             return false;
         return gorunum().grab().toImage().pixel(ekranda) == sayfa.pixel(sayfada);
     }
+    // The row of the page shown at the viewer's row `ekranSatiri`, at any scale.
+    double sayfaSatiri(int ekranSatiri)
+    {
+        return (ekranSatiri - gorunum().pictureRect().top()) / gorunum().zoomFactor();
+    }
 
     const QImage sayfa = taranmisSayfa();
     QTemporaryDir dir;
@@ -159,6 +164,18 @@
         tekerlek(&gorunum(), QPoint(100, 100), -1, Qt::NoModifier);
         EXPECT_GT(gorunum().scrollPosition().y(), once);
         EXPECT_DOUBLE_EQ(gorunum().zoomFactor(), 1.0);
+        // Zooming in and out, the row of the page under the pointer stays under it,
+        // wherever the pointer is.
+        for (const int y : {100, 300}) {
+            gorunum().setScrollPosition(QPoint(0, 400));
+            const double satir = sayfaSatiri(y);
+            tekerlek(&gorunum(), QPoint(100, y), 1, Qt::ControlModifier);
+            EXPECT_EQ(tam().lblYakinlik->text(), QStringLiteral("%125"));
+            EXPECT_NEAR(sayfaSatiri(y), satir, 2) << "zoomed in at " << y;
+            tekerlek(&gorunum(), QPoint(100, y), -1, Qt::ControlModifier);
+            EXPECT_EQ(tam().lblYakinlik->text(), QStringLiteral("%100"));
+            EXPECT_NEAR(sayfaSatiri(y), satir, 2) << "zoomed out at " << y;
+        }
         tekerlek(&gorunum(), QPoint(100, 100), 1, Qt::ControlModifier);
         EXPECT_EQ(tam().lblYakinlik->text(), QStringLiteral("%125"));
         QTest::mouseClick(tam().btnUzaklastir, Qt::LeftButton);
